The CountPhrase tests check short literal texts and random phrases of at most three bytes, most of which probably never occur in their text, so a miscount of real matches could slip through. We want coverage for phrases up to 80 bytes that are known to occur in longer prose, for a phrase sitting at any offset around 64-byte borders, including after runs of lead bytes, and for a text that stops just short of its last match. Small cases should also pin down repeated beginnings, phrases longer than or equal to the text, and incomplete characters.

The random test compares CountPhrase with an independent walk, which is the right idea, but its input is weak. The phrase comes from RandomShiftJisText with a maximum length of 3, drawn independently of the text. That generator takes one of sixteen favourite bytes three times out of four and any byte otherwise, so a given favourite byte appears at a position with a chance of about 0.048. Three such bytes in a row appear with a chance of roughly one in nine thousand per position.

So most rounds with a three-byte phrase probably compare 0 with 0. They would catch a false match, but they say little about a missed one. A search that loses a match after a long partial match, or one that goes wrong at the end of a long phrase, could pass them. A phrase of more than three bytes never reaches that comparison at all.

The cleanest way to get phrases that really occur is to cut them from the text. RandomText.h already offers RandomProse, which mixes words, double-byte characters, line breaks and an occasional lone lead byte, and which is meant to leave whole 64-byte blocks without line breaks or hyphens. I draw texts of up to about 600 bytes from it and phrases of 1 to 80 bytes, so that some phrases are longer than one block.

The cut has to begin on a character boundary, because CountPhrase only counts matches that start there. If the random offset lands on a trail byte, its lead byte is directly before it, so one step back is enough, and ShiftJis::IsCharacterBoundary tells me when to take that step. With that, every phrase has at least one match: if nothing matches earlier, the walk reaches the cut position undisturbed and finds the phrase there. The test asserts this on the walk's own result, so a generator that stopped producing matches would be noticed.

The end of the cut is left alone on purpose. A phrase may stop between a lead and its trail byte, and the rule speaks only about where a match starts. After such a match the walk resumes at the byte right after it, which is the behaviour the table pins with the phrase "\x82". The prose test therefore exercises that restart inside realistic text too.

Knowing only how many matches the walk finds is too little for the check I want at the end of the text. CountByHand keeps a std::int32_t and increments it, which throws the positions away. I turn it into MatchesByHand, which returns the offset of each match in a std::vector. The walk itself keeps its comparison and its restart, and the existing random test compares CountPhrase with the number of offsets, so it checks exactly what it does today. For the text "\x82\x82A" and the phrase "\x82", the helper gives 2 today and the offsets 0 and 1 afterwards.

With the last offset in hand, each prose round can shorten the text to one byte before the end of the last match. Fewer bytes than the phrase needs are then left from that offset on, and the earlier matches end at or before it, so the result must be exactly one lower. For the text "ab-ab" and the phrase "ab" the offsets are 0 and 3, the shortened text is "ab-a", and the count goes from 2 to 1. This catches a comparison that accepts a phrase whose last byte is missing at the end of the view. A one-byte phrase whose only match is at offset 0 would leave an empty text, for which CountPhrase answers -1, so that case is skipped.

Random text alone does not name the position that fails, so I also want a systematic test. ShiftJis.h contains ClassifyBlock, which classifies 64 bytes at a time for counters. Whether CountPhrase uses it still has to be checked, but block borders are a sensible place to probe either way. The new test places a phrase behind 0 to 130 filler bytes, which takes it across the first two borders one byte at a time.

Hyphens as filler give the simple case, where the phrase is found once at every length. Lead bytes as filler are more telling, because they pair up and the parity of the run decides whether the phrase starts on a boundary. I put the phrase there twice. With 64 filler bytes of 0x82 both copies start on boundaries, at offsets 64 and 68, so the count is 2.

With 63 filler bytes the lead at offset 62 takes the phrase's first byte at offset 63 as its trail, so the first copy is no match. Byte 0xB5 at offset 64 is then a single-byte character, the pair 0x82 0xBD follows, and the second copy starts on a boundary at offset 67. The count is 1. The expected value thus depends only on whether the filler length is even, and it is written out without the help of the hand walk. The second copy also shows that the search recovers after it rejects a candidate.

The table gets small cases for the same concerns, since a literal row is the easiest failure to read. Next to the "aa" rows go phrases that repeat their own beginning. In "ababac" the phrase "abac" first fails at offset 0 and then matches at offset 2, inside the bytes already compared, so a search that skipped them would return 0 instead of 1. Other rows cover a phrase longer than the text, a phrase equal to the text, and a text that ends with only the start of the phrase.

Two rows at the end of the table deal with incomplete characters. In "a\x82" the final lead byte has no trail, but ShiftJis.h treats it as one character, so the phrase "\x82" counts once. In "\x82\xB5\x82\xBD" the phrase "\x82\xB5\x82" starts on a boundary and ends inside the second character, and it also counts once. These are the cases the prose test can produce by chance, stated on their own.

For the comparisons I use std::ssize, because CountPhrase returns a signed std::int64_t and comparing that with size() would mix signedness. The range-based loop over ShiftJis::Characters relies on a rewritten != operator, so the code base already needs C++20 and std::ssize is available. Fixed seeds keep a failing round reproducible from its number. The tests now use std::size_t, std::string_view and the random distributions directly, so I include their headers here instead of relying on the other includes for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
         {"nothing to count with an empty phrase", "abc", "", -1},
         {"occurrences never overlap", "aaaa", "aa", 2},
         {"the third a is left over", "aaa", "aa", 1},
+        {"a failed start does not use up the next one", "aaab", "aab", 1},
+        {"a match that begins inside a failed one is found", "ababac", "abac", 1},
         {"case matters", "aAa", "A", 1},
         {"a trail byte A is not found",
          "\x83"
@@ -43,6 +48,9 @@
         {"full-width a is not half-width a", "a", "\x82\x81", 0},
         {"a blank counts every blank", "a b  c", " ", 3},
         {"a phrase that does not occur", "abc", "xyz", 0},
+        {"a phrase longer than the text", "ab", "abc", 0},
+        {"a phrase that is the whole text", "abc", "abc", 1},
+        {"the start of the phrase at the end of the text is no match", "abcab", "abc", 1},
         {"a double-byte phrase", "\x82\xB5\x82\xBD\x82\xB5\x82\xBD", "\x82\xB5\x82\xBD", 2},
         {"a match may not start on the trail of a kanji", "\x82\x82\x82\x82", "\x82\x82", 2},
         {"the trail-byte match is skipped and the next one found", "\x88\x82\x82\x82", "\x82\x82",
@@ -54,10 +62,29 @@
          "\x82\x82"
          "A",
          "\x82", 2},
+        {"a lead byte that ends the text counts as a character", "a\x82", "\x82", 1},
+        {"a match may end between a lead and its trail", "\x82\xB5\x82\xBD", "\x82\xB5\x82", 1},
     };
     // The fact is streamed into each failure so a failing row can be named without an index.
     for (const Row& row : rows)
         EXPECT_EQ(CountPhrase(row.text, row.phrase), row.count) << row.fact;
+}
+
+// Moves a phrase byte by byte across the first two borders between 64-byte blocks.
+TEST(CountPhrase, FindsAPhraseBehindAFillerOfAnyLength)
+{
+    // Two double-byte characters whose trail bytes are not in the lead-byte set.
+    const std::string phrase = "\x82\xB5\x82\xBD";
+    for (std::size_t filler = 0; filler <= 130; ++filler) {
+        const std::string afterHyphens = std::string(filler, '-') + phrase + "end";
+        EXPECT_EQ(CountPhrase(afterHyphens, phrase), 1) << filler << " hyphens";
+
+        // Lead bytes pair up, so the last of an odd number takes the first byte of the phrase as
+        // its trail. The second copy of the phrase starts on a boundary either way.
+        const std::string afterLeads = std::string(filler, '\x82') + phrase + phrase;
+        EXPECT_EQ(CountPhrase(afterLeads, phrase), filler % 2 == 0 ? 2 : 1)
+            << filler << " lead bytes";
+    }
 }
 
 TEST(MakePhraseReport, WritesTheReportByteForByte)
@@ -77,13 +104,13 @@
 
 namespace {
 
-// The count as a writer would do it by hand: walk the remainder character by character and
-// compare at each one.
-std::int32_t CountByHand(std::string_view text, std::string_view phrase)
+// The matches as a writer would find them by hand, each given by the offset of its first byte:
+// walk the remainder character by character and compare at each one.
+std::vector<std::size_t> MatchesByHand(std::string_view text, std::string_view phrase)
 {
     // Cuts at the first NUL; when there is none, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    std::int32_t count = 0;
+    std::vector<std::size_t> matches;
     std::size_t from = 0;
     // After each match the walk restarts at the byte just past it, so character boundaries are
     // worked out afresh from there. In "\x82\x82A" with phrase "\x82", the match at 0 sends the
@@ -93,7 +120,7 @@
         again = false;
         for (const ShiftJis::Character& c : ShiftJis::Characters(text, from)) {
             if (text.substr(c.position, phrase.size()) == phrase) {
-                ++count;
+                matches.push_back(c.position);
                 from = c.position + phrase.size();
                 // A match that reaches the end leaves nothing to search, so the loop stops.
                 again = from < text.size();
@@ -101,7 +128,7 @@
             }
         }
     }
-    return count;
+    return matches;
 }
 
 // Empty texts and phrases are skipped because CountPhrase answers -1 for them, which the hand
@@ -115,7 +142,37 @@
         const std::string phrase = RandomShiftJisText(random, 3, false);
         if (text.empty() || phrase.empty())
             continue;
-        ASSERT_EQ(CountPhrase(text, phrase), CountByHand(text, phrase)) << "round " << round;
+        ASSERT_EQ(CountPhrase(text, phrase), std::ssize(MatchesByHand(text, phrase)))
+            << "round " << round;
+    }
+}
+
+// Independent random phrases seldom occur in their text. Here the phrase is cut from the text
+// itself, from a character boundary on, so every round has at least one match to find.
+TEST(CountPhrase, AgreesWithTheWalkOnPhrasesCutFromProse)
+{
+    std::mt19937 random(6);
+    std::uniform_int_distribution<std::size_t> phraseLength(1, 80);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomProse(random, 600);
+        if (text.empty())
+            continue;
+        std::uniform_int_distribution<std::size_t> anywhere(0, text.size() - 1);
+        std::size_t start = anywhere(random);
+        // A trail byte has its lead right before it, so one step back reaches a boundary.
+        if (!ShiftJis::IsCharacterBoundary(text, start))
+            --start;
+        const std::string phrase = text.substr(start, phraseLength(random));
+        const std::vector<std::size_t> matches = MatchesByHand(text, phrase);
+        ASSERT_FALSE(matches.empty()) << "round " << round;
+        ASSERT_EQ(CountPhrase(text, phrase), std::ssize(matches)) << "round " << round;
+
+        // A text that ends one byte short of the last match loses that match and no other.
+        const std::size_t cut = matches.back() + phrase.size() - 1;
+        if (cut > 0) {
+            ASSERT_EQ(CountPhrase(text.substr(0, cut), phrase), std::ssize(matches) - 1)
+                << "round " << round << " cut to " << cut << " bytes";
+        }
     }
 }
 
